When a word cell carries a symbol id that the symbol table does not hold, or when the left value of a word comparison is not a word at all, nothing in the word code reports it, and the fault surfaces later as wrong text or a false match. Debug builds should catch both cases where a word's text is read or words are compared, and show the cell's contents. Release builds should behave as today.

A word cell holds its symbol id in w2, and valid ids are positions in the symbol table counted from 1. In text_of, the id goes straight from symbol_of to symbol::utf8_of. symbol_of asserts in the debug build that the cell is a word cell, but it says nothing about the id. In compare, the guard above the switch tests t2, the type of the right value, and looks at t1 only when t2 is issue!. The ids are then read as v1->w2 and v2->w2, which bypasses even the type assertion in symbol_of.

Two inputs show the gap. A word! cell with w2 equal to 0 reaches utf8_of with id 0, which names no symbol, so whatever text comes back is meaningless. An integer! 5 as v1 also has 5 in w2. Compared with a word! whose symbol id is 5, it passes the guard, s1 and s2 are both 5, and the switch works with two equal ids although one of them is not an id. With the check in place, the first input prints a line such as "word::text_of: bad word cell: type ..., context 0, symbol 0 of 1200 made, index -1" when 1200 symbols exist and the word is unbound, and the assertion then fails. The second prints the same kind of line under word::compare, with symbol 5 and the integer's type id, before s1 and s2 are read.

I want the values in the output because the condition of a failed TUL_ASSERT alone probably does not tell which id was wrong. For that reason the check is a predicate that prints to stderr only when it is about to return false, and it is called inside TUL_ASSERT. Raising a script error with fire would be the wrong channel: a damaged cell is a defect of the run time and not a mistake in the user's script. An unconditional check would also add work to each comparison in release builds. Because the predicate may have no caller when TUL_ASSERT expands to nothing, it is marked maybe_unused so that a release build does not warn about it.

The lower bound matters as much as the upper one, since id 0 is not a position, while an id equal to symbol::count() is the newest symbol and must pass. A right value that is not a word cell still returns cmp::incomparable before the new assertions, so that ordinary case stays silent. An unbound word, with context 0 and index -1, is valid and must not be reported; context and index are printed only as information.

A test should pin down that words with the first and the newest symbol id still form and compare as now, and that a word against an integer! on the right is still incomparable. I still have to check that no caller passes a left value outside the word types to compare on purpose. The dispatcher probably chooses this function by the left value's type, so I expect none.

@@ -1,6 +1,7 @@
 // The word types: constructors, values by word and by index, conversion, form, mold, compare.
 #include "datatypes/word.h"
 
+#include <cstdio>
 #include <string>
 
 #include "datatypes/context.h"
@@ -68,8 +69,21 @@
 }
 
 namespace {
+// Whether w is a word cell whose symbol id names a symbol made so far (ids start at 1). When it is
+// not, the cell's contents go to stderr first, so that the failed assertion can be traced to the
+// bad value. Meant for use inside TUL_ASSERT; `where` is the name of the asking function.
+[[maybe_unused]] bool valid_symbol_q(const cell_t* w, const char* where) {
+    uint32_t made = symbol::count();
+    if (word_cell_q(w) && w->w2 >= 1 && w->w2 <= made) return true;
+    std::fprintf(stderr,
+                 "word::%s: bad word cell: type %u, context %u, symbol %u of %u made, index %d\n",
+                 where, cell::type_of(w), w->w1, w->w2, made, static_cast<int32_t>(w->w3));
+    return false;
+}
+
 // The word's UTF-8 text, copied: the symbol's bytes move when anything allocates.
 std::string text_of(const cell_t* w) {
+    TUL_ASSERT(valid_symbol_q(w, "text_of"));
     // The length comes back through n and the string is built from pointer and length, so the copy
     // does not depend on a terminating zero.
     uint32_t n = 0;
@@ -186,6 +200,10 @@
     // The right side must have a word payload, and an issue! on the right can only be compared
     // with another issue!. So a word! against an issue! is incomparable, not merely different.
     if (!word_cell_type_q(t2) || (t2 == type::issue && t1 != type::issue)) return cmp::incomparable;
+    // The test above looks at the right side only. The left side has to be a word cell already:
+    // the w2 of another type, such as an integer's value, would pass for a symbol id here.
+    TUL_ASSERT(valid_symbol_q(v1, "compare"));
+    TUL_ASSERT(valid_symbol_q(v2, "compare"));
     uint32_t s1 = v1->w2, s2 = v2->w2;
     bool same;
     switch (mode) {
